Make the erase set of a catalogue row come out complete in one step, and let the 4-byte erase expansion be applied safely to a set that already has the 4-byte forms. Today a row is created without erase commands and filled afterwards, and the 4-byte copies depend on being made last. Expanding a set that already holds 0x21 or 0xDC lists those opcodes a second time. An entry already present should stay as it is, and only a missing form should be added. Rows built from a series must keep their present commands, order and times.

Part creates the row with its ids, capacity, protection and times, but without an erase list. It then pushes the sector and block erases that the series has, followed by the two chip erases 0x60 and 0xC7. Only inside the branch for parts above 16 MiB does it pass the list through With4ByteErase. The comment there admits that the call has to come after the list is filled, because it copies only entries that already exist. So the row is incomplete for a while, and its correctness depends on statement order inside a function that also sets the mode register and the enter and exit opcodes.

With4ByteErase has a weakness of its own. It fixes the count before the loop, so it does not visit the copies it appends during that call. That protects a single call only. If the incoming list already contains 0x21, the function still finds 0x20, maps it to 0x21 and appends another copy. The same happens with 0xD8 and 0xDC. Nothing checks whether the 4-byte form is already there.

This matters because Part is not the only caller. One vendor table expands row.erase itself, and the catalogue code does the same to part.erase. If either list comes from a row that Part has already expanded, the opcodes double up. I have not confirmed that this happens today, so I treat it as a hazard of the helper and not as a known fault in a row. A helper whose purpose is to complete a set should still be safe on a set that is already complete.

Take a list with the opcodes 0x20, 0x52, 0xD8, 0x60, 0xC7, 0x21 and 0xDC. The present loop visits seven entries, appends a second 0x21 and a second 0xDC, and returns nine. With the new check, the lookup for 0x20 finds that 0x21 is present and skips it, and 0xD8 is skipped because of 0xDC, so seven entries come back. If the list has 0x21 but not 0xDC, only 0xDC is appended. The existing 0x21 keeps its size and times, which is right because a table may have stated them deliberately.

For the mapping I replace the nested conditional with a small table, kFourByteForms, that pairs 0x20 with 0x21 and 0xD8 with 0xDC. The conditional uses 0 to mean that there is no 4-byte form, and the reader has to work out the pairs from the expression. With a table, a failed std::ranges::find gives the same answer without a reserved value. I leave 0x52 out of the table: it gets no 4-byte copy today, and adding one would change what the simulated parts accept.

The presence check looks at the list as it grows, not just at the original entries. For a list that names 0x20 twice, the present code appends two copies of 0x21, while the new code appends one, made from the first 0x20. I think that is the better result, since a second entry for the same opcode adds no command. Part cannot produce such a list, because it pushes each opcode at most once. The fixed count stays, so appended copies are still not visited.

For the row itself, I move the construction into a file-local function, SeriesErase, which takes the series and the capacity and returns the finished list. Part can then initialise .erase together with the other fields, between .capacity and .protect, which matches the member order that designated initialisers require. The ordering rule is now contained in one short function whose only job is this list. The mode register, the opcodes that switch the mode and four_byte_read_program stay in Part, because they are row settings and not erase commands.

Another way would be to make Part alone avoid the double expansion, for example by testing the row before the call. That leaves the helper just as fragile for its other callers. Sorting the list and removing duplicates afterwards would also work, but it would disturb the order and make it unclear which of two entries survives. Checking before the copy is made avoids both problems.

The 16 MiB limit is now needed in two places, once for the erase set and once for the mode settings, so I name it kThreeByteReach. Both comparisons stay strictly greater than. A part of exactly 16 MiB gets 0x20, 0x52, 0xD8, 0x60 and 0xC7 if its series has all three block times, and no 4-byte settings. A 32 MiB part of the same series gets those five followed by 0x21 and 0xDC, exactly as now. The chip erase time is still scaled by capacity, and a series with a zero typical time for a sector or block erase still goes without that command.

A test should pin the exact opcode sequence at 16 MiB and at 32 MiB, so that the move into SeriesErase cannot reorder anything. It should also expand a list twice and expect the second result to equal the first, and expand a list that holds only 0x21 with its own times and expect that entry to survive unchanged. The new code also needs array for the table, and I include utility directly because the file uses std::move on vectors.

@@ -7,10 +7,46 @@
 #include "sim/spi/catalog/Families.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 namespace lvdsdxe::sim::catalog {
+
+namespace {
+
+// What 3-byte addresses reach; only a part above this size has 4-byte opcodes and a 4-byte mode.
+constexpr uint32_t kThreeByteReach = 16 * MiB;
+
+// An erase opcode and the opcode of the same erase that always takes a 4-byte address.
+struct FourByteForm {
+  uint8_t opcode;
+  uint8_t four_byte;
+};
+constexpr std::array kFourByteForms = {FourByteForm{0x20, 0x21}, FourByteForm{0xD8, 0xDC}};
+
+bool HasOpcode(const std::vector<EraseCommand>& erase, uint8_t opcode) {
+  return std::ranges::find(erase, opcode, &EraseCommand::opcode) != erase.end();
+}
+
+// The whole erase set of a part of this size: the sector and block erases that the series has,
+// the two chip erases and, above 16 MiB, the 4-byte forms.
+std::vector<EraseCommand> SeriesErase(const Series& series, uint32_t capacity) {
+  std::vector<EraseCommand> erase;
+  if (series.sector.typical != 0) erase.push_back(Erase(0x20, 4 * KiB, series.sector));
+  if (series.block32.typical != 0) erase.push_back(Erase(0x52, series.block52_size, series.block32));
+  if (series.block64.typical != 0) erase.push_back(Erase(0xD8, 64 * KiB, series.block64));
+  // Half a MiB at 4 s per MiB comes to 2 s.
+  const Time chip = Scaled(series.chip_per_mib, capacity);
+  erase.push_back(ChipErase(0x60, chip));
+  erase.push_back(ChipErase(0xC7, chip));
+  // Last, since it copies only entries already there.
+  if (capacity > kThreeByteReach) erase = With4ByteErase(std::move(erase));
+  return erase;
+}
+
+}  // namespace
 
 EraseCommand Erase(uint8_t opcode, uint32_t size, Time time, EraseAddressing addressing) {
   return {opcode, size, addressing, time.typical, time.max};
@@ -22,10 +58,11 @@
   // The count is fixed before the loop, so the appended copies are not visited themselves.
   const size_t count = erase.size();
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t four_byte = erase[i].opcode == 0x20 ? 0x21 : erase[i].opcode == 0xD8 ? 0xDC : 0;
-    if (four_byte == 0) continue;
+    const auto form = std::ranges::find(kFourByteForms, erase[i].opcode, &FourByteForm::opcode);
+    // A 4-byte form that the set already has keeps its own entry and is not listed twice.
+    if (form == kFourByteForms.end() || HasOpcode(erase, form->four_byte)) continue;
     EraseCommand copy = erase[i];
-    copy.opcode = four_byte;
+    copy.opcode = form->four_byte;
     copy.addressing = EraseAddressing::kFourByte;
     erase.push_back(copy);
   }
@@ -49,6 +86,7 @@
       .jedec_id = {series.manufacturer, part.memory_type, code},
       .id90 = {series.manufacturer, static_cast<uint8_t>(log2 - 1)},
       .capacity = part.capacity,
+      .erase = SeriesErase(series, part.capacity),
       .protect = series.protect(part.capacity),
       .status_writable = series.status_writable,
       .status_registers = series.status_registers,
@@ -59,16 +97,7 @@
       .status_write_ns = series.status_write.typical,
       .status_write_max_ns = series.status_write.max,
   };
-  if (series.sector.typical != 0) row.erase.push_back(Erase(0x20, 4 * KiB, series.sector));
-  if (series.block32.typical != 0) row.erase.push_back(Erase(0x52, series.block52_size, series.block32));
-  if (series.block64.typical != 0) row.erase.push_back(Erase(0xD8, 64 * KiB, series.block64));
-  // Half a MiB at 4 s per MiB comes to 2 s.
-  const Time chip = Scaled(series.chip_per_mib, part.capacity);
-  row.erase.push_back(ChipErase(0x60, chip));
-  row.erase.push_back(ChipErase(0xC7, chip));
-  if (part.capacity > 16 * MiB) {
-    // This runs after the erase list is filled, since it copies only entries already there.
-    row.erase = With4ByteErase(std::move(row.erase));
+  if (part.capacity > kThreeByteReach) {
     row.mode_register = series.mode_register;
     row.enter_4byte = series.enter_4byte;
     row.exit_4byte = series.exit_4byte;
